When the program locks while the system prompt of quick unlock is still on screen, answering the prompt unlocks the client that was current before the lock. `unlockWithBio` then answers true although the client that other commands now use is still locked, so the UI believes in an unlock that it cannot use. Please make it unlock whichever client is current once the stored password has been released.

Rework how the quick unlock commands run at the same time. Lifetime handling and argument reading are tangled in their handlers. Arguments, results and error texts must stay the same.

The visible fault is in `unlockWithBio`. Its handler calls `holder(*call).ptr()` before the prompt opens and stores the result in `c`. The `unlockWith` lambda captures that pointer, and the immediately invoked coroutine takes it as well. Between that moment and the use of `c->unlock` lies the system prompt, which can stay on screen for as long as the owner ignores it.

The client holder replaces its client with a fresh one on every lock, so a pointer taken before the prompt is not necessarily the current client after it. Nothing in the handler compares the two. The password goes to the old client, the old client unlocks, and the command resolves with true.

Take an account "a1" with kind "fingerprint", and call the current client A. The handler captures A and the prompt opens. The program then locks, for example because the user locks it by hand, and the holder now has a fresh client B. The user touches the reader. With the present lines, A runs `unlock` and the answer is true, while B is still locked. Any command that asks for the unlocked client is then refused as locked, although the UI has just been told that the unlock worked.

With the new lines, the same sequence asks the holder for its client inside the unlocker, which runs when the stored password is at hand. That gives B, so B runs `unlock` and the true answer describes the client that the next command uses. If no lock happens, A is still current at that point, and A is unlocked exactly as today.

There are two other ways to react to a lock during the prompt. One is to treat it like a dismissed prompt and answer false. I reject it because the owner has passed the system's check after the lock, so the intent to unlock is clear, and a silent false would look as if the fingerprint had been ignored. The other is to reject with a new error, but this would need a new text and a new case in the UI for something that can simply work.

The policy check after the unlock has to follow the same client. Today it reads `c->me()`, which belongs to the client captured at the start. If only the unlocker changed, the check would look at a client that never loaded an account record for this unlock. I therefore keep the client that the unlocker picked in a local variable, `opened`, and read `me()` from that. The rule itself stays: if the organisation forbids quick unlock, `disable` runs after a successful unlock and the answer is still true.

`opened` is empty until the unlocker runs, and the unlocker does not run when the prompt is dismissed. In that case `unlocked` is false and the condition stops there. A true result without a call of the unlocker should not happen, but I test `opened` as well, because the check costs nothing and avoids relying on the inside of `QuickUnlock::unlock`.

The reason that this mistake is easy to overlook is the way the commands are put together. `quickUnlock` returns a `shared_ptr`, and `keeping` exists only to hold that pointer while a member coroutine runs, with a `(void)rules` to silence the compiler. `unlockWithBio` uses a third form, a coroutine lambda called on the spot with five parameters. A reader has to work out who owns what before the order of the steps becomes clear.

A `QuickUnlock` is only two shared pointers, the bridge and the store, so it can be passed by value. I make `quickUnlock` return the object itself and give each asynchronous command a small named coroutine that takes the object as a parameter. Parameters live in the coroutine frame, so the rules last until the operation ends, and `keeping` is no longer needed. The wrappers for status, enable, disable, refresh and load are thin, but they all have the same shape and need no special helper.

The unlocker lambda captures `session`, `opened` and `account` by reference. This is safe because all three are reachable from the frame of `unlockAccount`, which is suspended in `co_await rules.unlock` for the whole time in which the lambda may be called. The session itself is held by reference, as `Call` already does. The lambda is not a coroutine: it returns the awaitable of `opened->unlock`, and `opened` keeps that client alive until the unlock has finished and its policy has been read.

Argument reading stays in the handlers and does not move into the coroutines. A missing `accountId` is therefore refused at the same moment as now, and the password is overwritten in the arguments before anything is spawned. The `const_cast` that this needs appears in both `enableBioUnlock` and `refreshBioSecret`, so I put it into one helper, `takePassword`. In both handlers the account id is still read before the password, which keeps the order in which bad arguments are reported.

The lookup of the remembered account also stays before the prompt. For an account "a2" that is not on this device, both the present and the new lines throw bad arguments with "This account is not remembered on this device." and no prompt appears. I move the loop into `rememberedAccount` without changing which entry wins, so the last match is still the one used. The copy of the entry taken before the prompt remains valid after a lock, because it is held by value.

I leave every command's name, summary, argument type, result type and error list alone. The UI's types and the command documentation are generated from that table, and a test fails when they drift, so a changed summary would need changes elsewhere. The fix does not need one anyway: the summary of `unlockWithBio` already promises to unlock a remembered account, and that promise is now kept in the lock case too.

A test should use a fake bridge that holds back the reply to `load`. It starts `unlockWithBio`, calls `replace()` on the holder, then delivers the password, and expects true together with `unlocked()` on the holder's present client. A second case should deliver "cancelled" after the same replacement and expect false with the present client still locked. A third should use an account record whose organisation forbids quick unlock and check that `bioEnabled` is false after the unlock, because this pins the policy check to the client that was really opened.

@@ -16,15 +16,58 @@
 using zqr::bridge::takeSecret;
 namespace client = zqr::client;
 
-std::shared_ptr<client::QuickUnlock> quickUnlock(CoreSession& s) {
-  return std::make_shared<client::QuickUnlock>(s.config().bioBridge, holder(s).client().opts().store);
+client::QuickUnlock quickUnlock(CoreSession& s) {
+  return {s.config().bioBridge, holder(s).client().opts().store};
 }
 
-// Keeps the rules object alive while one of its operations runs.
-template <class T>
-asio::awaitable<T> keeping(std::shared_ptr<client::QuickUnlock> rules, asio::awaitable<T> work) {
-  (void)rules;
-  co_return co_await std::move(work);
+// The password argument; the call's own copy of it is overwritten.
+zqr::SecretString takePassword(Call& call) { return takeSecret(const_cast<json&>(call.args()), "password"); }
+
+client::RememberedAccount rememberedAccount(client::VaultClient& c, const std::string& accountId) {
+  std::optional<client::RememberedAccount> account;
+  for (auto& a : c.accounts()) {
+    if (a.accountId == accountId) account = a;
+  }
+  if (!account) throw zqr::bridge::badArguments("This account is not remembered on this device.");
+  return *account;
+}
+
+// The operations behind the commands. Each coroutine owns the rules object and its arguments, so they
+// last until the host has answered.
+asio::awaitable<std::optional<client::BioStatus>> readStatus(client::QuickUnlock rules) {
+  co_return co_await rules.status();
+}
+
+asio::awaitable<void> turnOn(client::QuickUnlock rules, std::string accountId, zqr::SecretString password) {
+  co_await rules.enable(std::move(accountId), std::move(password));
+}
+
+asio::awaitable<void> turnOff(client::QuickUnlock rules, std::string accountId) {
+  co_await rules.disable(std::move(accountId));
+}
+
+asio::awaitable<void> storeChanged(client::QuickUnlock rules, std::string accountId, zqr::SecretString password) {
+  co_await rules.refresh(std::move(accountId), std::move(password));
+}
+
+asio::awaitable<std::optional<zqr::SecretString>> readSecret(client::QuickUnlock rules, std::string accountId,
+                                                             std::string kind) {
+  co_return co_await rules.loadSecret(std::move(accountId), std::move(kind));
+}
+
+// A lock replaces the holder's client, and one can happen while the system prompt is open: the client
+// to unlock is therefore looked up only once the password is there.
+asio::awaitable<bool> unlockAccount(CoreSession& session, client::QuickUnlock rules,
+                                    client::RememberedAccount account, std::string kind) {
+  std::shared_ptr<client::VaultClient> opened;
+  client::QuickUnlock::Unlocker unlockWith = [&session, &opened, &account](zqr::SecretString password) {
+    opened = holder(session).ptr();
+    return opened->unlock(account, std::move(password));
+  };
+  bool unlocked = co_await rules.unlock(account.accountId, std::move(kind), std::move(unlockWith));
+  // An organisation that forbids it turns it off as soon as its policy is known.
+  if (unlocked && opened && !client::bioAllowedBy(opened->me())) co_await rules.disable(account.accountId);
+  co_return unlocked;
 }
 
 bool familyOf(const json& me) {
@@ -54,8 +97,7 @@
                 "host or when the host cannot tell.",
      .result = "BioStatus | null"},
     [](std::shared_ptr<Call> call) {
-      auto rules = quickUnlock(call->session());
-      settle(call, keeping(rules, rules->status()), [](std::optional<client::BioStatus> s) -> json {
+      settle(call, readStatus(quickUnlock(call->session())), [](std::optional<client::BioStatus> s) -> json {
         if (!s) return nullptr;
         return json{{"available", s->available}, {"kind", s->kind}};
       });
@@ -66,7 +108,7 @@
      .summary = "Whether quick unlock is on for this account on this computer.",
      .args = "{ accountId: string }",
      .result = "boolean"},
-    [](const json& args, CoreSession& s) -> json { return quickUnlock(s)->enabled(requireString(args, "accountId")); });
+    [](const json& args, CoreSession& s) -> json { return quickUnlock(s).enabled(requireString(args, "accountId")); });
 
 AsyncCommand enableBioUnlock(
     {.name = "enableBioUnlock",
@@ -77,14 +119,12 @@
      .errors = {"BioError", client::kBioOnlyInApps, "Your administrator has turned off unlocking without the master "
                                                     "password."}},
     [](std::shared_ptr<Call> call) {
-      auto& args = const_cast<json&>(call->args());
-      auto accountId = requireString(args, "accountId");
-      auto password = takeSecret(args, "password");
+      auto accountId = requireString(call->args(), "accountId");
+      auto password = takePassword(*call);
       auto& c = holder(*call).client();
       if (c.unlocked() && c.accountId() == accountId && !client::bioAllowedBy(c.me()))
         throw std::runtime_error(client::bioForbiddenMessage(familyOf(c.me())));
-      auto rules = quickUnlock(call->session());
-      settle(call, keeping(rules, rules->enable(std::move(accountId), std::move(password))));
+      settle(call, turnOn(quickUnlock(call->session()), std::move(accountId), std::move(password)));
     });
 
 AsyncCommand disableBioUnlock(
@@ -94,8 +134,7 @@
      .args = "{ accountId: string }",
      .result = "null"},
     [](std::shared_ptr<Call> call) {
-      auto rules = quickUnlock(call->session());
-      settle(call, keeping(rules, rules->disable(requireString(call->args(), "accountId"))));
+      settle(call, turnOff(quickUnlock(call->session()), requireString(call->args(), "accountId")));
     });
 
 AsyncCommand refreshBioSecret(
@@ -105,11 +144,9 @@
      .args = "{ accountId: string; password: string }",
      .result = "null"},
     [](std::shared_ptr<Call> call) {
-      auto& args = const_cast<json&>(call->args());
-      auto accountId = requireString(args, "accountId");
-      auto password = takeSecret(args, "password");
-      auto rules = quickUnlock(call->session());
-      settle(call, keeping(rules, rules->refresh(std::move(accountId), std::move(password))));
+      auto accountId = requireString(call->args(), "accountId");
+      auto password = takePassword(*call);
+      settle(call, storeChanged(quickUnlock(call->session()), std::move(accountId), std::move(password)));
     });
 
 AsyncCommand loadBioSecret(
@@ -121,10 +158,9 @@
      .errors = {"{kind} unlock was turned off because it's no longer set up on this computer. …",
                 "{kind} didn’t work. Unlock with your master password."}},
     [](std::shared_ptr<Call> call) {
-      auto rules = quickUnlock(call->session());
-      settle(call,
-             keeping(rules, rules->loadSecret(requireString(call->args(), "accountId"),
-                                              zqr::bridge::optionalString(call->args(), "kind").value_or(""))),
+      auto accountId = requireString(call->args(), "accountId");
+      auto kind = zqr::bridge::optionalString(call->args(), "kind").value_or("");
+      settle(call, readSecret(quickUnlock(call->session()), std::move(accountId), std::move(kind)),
              [](std::optional<zqr::SecretString> secret) -> json {
                if (!secret) return nullptr;
                return std::string(secret->view());
@@ -143,25 +179,10 @@
     [](std::shared_ptr<Call> call) {
       auto accountId = requireString(call->args(), "accountId");
       auto kind = zqr::bridge::optionalString(call->args(), "kind").value_or("");
-      auto c = holder(*call).ptr();
-      std::optional<client::RememberedAccount> account;
-      for (auto& a : c->accounts()) {
-        if (a.accountId == accountId) account = a;
-      }
-      if (!account) throw zqr::bridge::badArguments("This account is not remembered on this device.");
-      auto rules = quickUnlock(call->session());
-      client::QuickUnlock::Unlocker unlockWith = [c, account = *account](zqr::SecretString password) {
-        return c->unlock(account, std::move(password));
-      };
-      auto task = [](std::shared_ptr<client::QuickUnlock> rules, std::shared_ptr<client::VaultClient> c,
-                     std::string accountId, std::string kind,
-                     client::QuickUnlock::Unlocker unlockWith) -> asio::awaitable<bool> {
-        bool unlocked = co_await rules->unlock(accountId, kind, std::move(unlockWith));
-        // An organisation that forbids it turns it off as soon as its policy is known.
-        if (unlocked && !client::bioAllowedBy(c->me())) co_await rules->disable(accountId);
-        co_return unlocked;
-      }(rules, c, accountId, kind, std::move(unlockWith));
-      settle(call, std::move(task), [](bool unlocked) -> json { return unlocked; });
+      auto account = rememberedAccount(holder(*call).client(), accountId);
+      auto& session = call->session();
+      settle(call, unlockAccount(session, quickUnlock(session), std::move(account), std::move(kind)),
+             [](bool unlocked) -> json { return unlocked; });
     });
 
 }  // namespace
